The convert dialog's tests barely cover the remembered overlay choice. Only the stored value "2" is ever confirmed and reopened. Nothing checks that "0" and "1" are stored on OK and restored in the next dialog, that switching off the G values alone keeps the date, or that a remembered overlay is in the preview before the user clicks anything. The modal OK/Cancel test ignores the overlay. Cases also share one settings folder, so a stored choice can leak into the next case. Please cover these situations, keep the existing checks, and give each case its own settings.

The overlay setting has three documented values: "0" for none, "1" for date, time and speed, and "2" for the G values as well. The present overlay case ticks both boxes, clicks OK and expects "2" from ReadSetting. It then opens a second dialog, expects both boxes held, unticks the date and rejects. That is a single path through the setting, so a dialog that wrote "2" for every ticked state, or that never wrote "0", would still satisfy these lines.

Two examples show the gap. Take a stored "2", a click on the overlayBox and a cancel: the present lines expect neither overlay flag to be set and the setting to remain "2". Now take a stored "2", a click on the overlayGBox alone and an OK. No present line does this. The result should be timeSpeed true, g false and a stored "1", and the new table expects exactly that.

The preview has a similar gap. The present case waits for pictures, clicks the box, and only then looks at the pixel at (10, 449) for the overlay's background colour. The second dialog there is never shown. If a remembered choice set the check boxes but never reached the preview job, the user would see a ticked box over a plain picture, and no check would notice.

Before I add cases that store values, I have to deal with the settings folder. SetUp passes dir_->path() to InitWith, and dir_ is a static folder that holds the recording for the whole suite. The UiResources object is new for each case, but the settings file under it is not. A case that ends with "2" stored therefore hands "2" to whichever case runs next in the same process.

I could write "0" in SetUp instead, but then every case would start with a stored value, and the state of a user who has never chosen an overlay would go untested. A temporary folder per fixture object is cleaner: it starts without a settings file and disappears with the case. The generated recording stays in the shared folder, because it is expensive to make and no case changes it. I declare the new folder before ui_, so it is destroyed after the resources that refer to it.

For the remembered choice I prefer one table of successive dialogs to a set of independent cases. Each dialog starts from what the previous one left in the settings, which is how a user meets the feature. This also keeps the existing sequence intact: a dialog is confirmed with "2", and the next one opens with both boxes held. Before the first dialog I store "0" explicitly, so that the expected start state of each row can be read from a known setting.

The rows cover every pair of a stored value and a single box click: "0" with either box, "1" with either box through a cancel or an OK, and "2" with either box. From "0", the G box is disabled, so clicking it and pressing OK must leave "0". From "1", clicking the G box and cancelling must leave "1", while doing the same with OK must give "2". One row changes nothing and confirms, which must keep "1".

Actually that claim needs one more row to be true: unticking the date from a stored "1", which ends the table by giving "0" on OK. The row that unticks and reticks the date from "2" matters too. Unticking the date takes the G values with it, so the second click must bring back the date only, and the stored value becomes "1" and not "2".

Each row checks the boxes twice, once when the dialog opens and once after the clicks. At both points the date box is held exactly when the date is on, and the G box is held exactly when the G values are on. The G box is also enabled exactly when the date is on. The overlay() flags are compared after the clicks, because that is what a caller of the dialog reads.

Cancelling in the table goes through reject(), as the present lines do. The Cancel button deserves its own check, and the modal case already clicks it, so I tick the overlay there as well. Each pass of that loop first stores "0", because otherwise the OK pass would leave "1" and the same click in the Cancel pass would switch the overlay off. After the run the setting must be "1" for OK and "0" for Cancel. I check overlay() only after OK, since a caller has no use for the choice of a cancelled dialog.

For the preview I store "1" and then "2", open a dialog each time and click nothing. After more than five pictures, the pixel at (10, 449) must be near (24, 28, 38), within 12 for each channel. That is the tolerance the present case already uses. The point should also lie inside the box with the G values shown, because the box is anchored at the lower left and extra lines can only extend it upwards.

I check the bright text of the first line only for "1". With the G values the lines are probably arranged higher up, so the rectangle at (14, 451) may no longer hold the white date, and a brightness limit there would rest on a guess. Instead I save a screenshot of the "2" dialog, which gives a person that variant to look at beside the existing date and speed picture.

Both preview cases need the same picture wait, padding point, first-line rectangle and brightness scan, which today are local lambdas and constants in one test. Moving them into the fixture keeps one copy of the measured coordinates. The click at QPoint(6, 10) is likewise repeated for each check box, so it becomes a small helper too. The limits stay as they are: three more pictures, then five more, a 20000 ms timeout and a brightness above 160.

The remaining cost is run time. The table shows one dialog per row, but it does not wait for pictures, so each one closes soon after it opens. Only the two remembered previews wait, and at about 29 pictures a second that should be short. Nothing in the dialog changes, and all expectations follow from the documented setting values and the behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
 // preview of a generated recording, regions drawn with the mouse (the edit
 // rules as a table), the two removal buttons' enabling, the sound check box,
 // OK and Cancel; the overlay's check boxes (the preview carries the overlay,
-// the choice is remembered); screenshots for a person to look at.
+// a remembered one without a click; what is remembered from one dialog to the
+// next as a table); screenshots for a person to look at.
 #include "KestrelTestApp.h"
 
 #include "TestSupport.h"
@@ -51,8 +52,53 @@
         QCoreApplication::processEvents(); // the posted region report
     }
 
-    void SetUp() override { ui_.InitWith(96.0, 96.0, 0, dir_->path()); }
-
+    // A click on the box of a check button.
+    static void Tick(CSkinCheckButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    }
+
+    // Waits until the preview has shown more than `more` further pictures.
+    static bool PicturesAfter(const CConvertDlg& dlg, int more) {
+        const CConvertMovieStatic* preview = dlg.preview();
+        const int from = preview->picturesShown();
+        return QTest::qWaitFor([&] { return preview->picturesShown() > from + more; }, 20000);
+    }
+
+    // The overlay's box at the preview's scale (1000 / 1920): its padding
+    // left of the first character, and the first line's glyphs (date and
+    // speed only).
+    static constexpr QPoint kPadding{10, 449};
+    static constexpr QRect kFirstLine{14, 451, 230, 16};
+
+    static void ExpectOverlayBox(const QImage& picture) {
+        const QColor box = picture.pixelColor(kPadding);
+        EXPECT_NEAR(box.red(), 24, 12);
+        EXPECT_NEAR(box.green(), 28, 12);
+        EXPECT_NEAR(box.blue(), 38, 12);
+    }
+
+    static int BrightestIn(const QImage& image, const QRect& r) {
+        int brightest = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                brightest = std::max(brightest, qGray(image.pixel(x, y)));
+            }
+        }
+        return brightest;
+    }
+
+    // The remembered overlay choice in the case's settings file.
+    void StoreOverlay(const std::string& choice) {
+        ASSERT_TRUE(playcore::WriteSetting(settingsDir_.path(), "CONVERT", "OVERLAY", choice));
+    }
+    std::string StoredOverlay() const {
+        return playcore::ReadSetting(settingsDir_.path(), "CONVERT", "OVERLAY");
+    }
+
+    void SetUp() override { ui_.InitWith(96.0, 96.0, 0, settingsDir_.path()); }
+
+    // Every case has settings of its own; only the recording is shared.
+    testsupport::TempDir settingsDir_;
     UiResources ui_;
     static testsupport::TempDir* dir_;
     static std::string source_;
@@ -111,11 +157,13 @@
 
 TEST_F(ConvertDialog, OkHandsOverTheRegionsAndTheSoundChoiceCancelDoesNot) {
     for (const bool ok : {true, false}) {
+        StoreOverlay("0");
         CConvertDlg dlg(nullptr, ui_, source_);
         int result = 0;
         QTimer::singleShot(0, &dlg, [&] {
             Drag(dlg, {10, 200}, {110, 300});
-            QTest::mouseClick(dlg.removeSoundBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+            Tick(dlg.overlayBox());
+            Tick(dlg.removeSoundBox());
             EXPECT_TRUE(dlg.removeSoundBox()->held());
             QTest::mouseClick(ok ? dlg.okButton() : dlg.cancelButton(), Qt::LeftButton);
         });
@@ -124,6 +172,11 @@
         EXPECT_FALSE(dlg.previewJob().running());
         EXPECT_EQ(dlg.regions(), (std::vector<player::MaskRect>{{19, 384, 211, 576}}));
         EXPECT_TRUE(dlg.removeSound());
+        if (ok) {
+            EXPECT_TRUE(dlg.overlay().timeSpeed);
+            EXPECT_FALSE(dlg.overlay().g);
+        }
+        EXPECT_EQ(StoredOverlay(), ok ? "1" : "0");
     }
 }
 
@@ -187,57 +240,99 @@
         EXPECT_FALSE(dlg.overlayGBox()->geometry().intersects(w->geometry()));
     }
     dlg.show();
-    auto picturesAfter = [&](int more) {
-        const int from = dlg.preview()->picturesShown();
-        return QTest::qWaitFor([&] { return dlg.preview()->picturesShown() > from + more; }, 20000);
-    };
-    ASSERT_TRUE(picturesAfter(3)) << dlg.previewJob().failures() << " failed passes";
-    // The overlay's box at the preview's scale (1000 / 1920): its padding
-    // left of the first character, and the first line's glyphs.
-    const QPoint padding(10, 449);
-    const QRect firstLine(14, 451, 230, 16);
-    auto inkIn = [](const QImage& image, const QRect& r) {
-        int brightest = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                brightest = std::max(brightest, qGray(image.pixel(x, y)));
-            }
-        }
-        return brightest;
-    };
-    const QColor without = dlg.preview()->picture().pixelColor(padding);
-
-    QTest::mouseClick(dlg.overlayBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    ASSERT_TRUE(PicturesAfter(dlg, 3)) << dlg.previewJob().failures() << " failed passes";
+    const QColor without = dlg.preview()->picture().pixelColor(kPadding);
+
+    Tick(dlg.overlayBox());
     EXPECT_TRUE(dlg.overlayBox()->held());
     EXPECT_TRUE(dlg.overlayGBox()->isEnabled());
-    ASSERT_TRUE(picturesAfter(5));
+    ASSERT_TRUE(PicturesAfter(dlg, 5));
     const QImage shown = dlg.preview()->picture();
-    const QColor box = shown.pixelColor(padding);
-    EXPECT_NEAR(box.red(), 24, 12);
-    EXPECT_NEAR(box.green(), 28, 12);
-    EXPECT_NEAR(box.blue(), 38, 12);
-    EXPECT_NE(without, box);
-    EXPECT_GT(inkIn(shown, firstLine), 160); // the white date
+    ExpectOverlayBox(shown);
+    EXPECT_NE(without, shown.pixelColor(kPadding));
+    EXPECT_GT(BrightestIn(shown, kFirstLine), 160); // the white date
     kestreltest::SaveArtifact(dlg.grab().toImage(), QStringLiteral("convert_dialog_overlay"));
 
-    QTest::mouseClick(dlg.overlayGBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    Tick(dlg.overlayGBox());
     EXPECT_TRUE(dlg.overlayGBox()->held());
     EXPECT_TRUE(dlg.overlay().timeSpeed && dlg.overlay().g);
     ASSERT_NE(dlg.overlayAtlas(), nullptr);
     EXPECT_TRUE(dlg.overlayAtlas()->valid());
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    EXPECT_EQ(playcore::ReadSetting(dir_->path(), "CONVERT", "OVERLAY"), "2");
-
-    // The next dialog starts as this one was left; switching the date off
-    // takes the G values with it.
-    CConvertDlg again(nullptr, ui_, source_);
-    EXPECT_TRUE(again.overlayBox()->held());
-    EXPECT_TRUE(again.overlayGBox()->held());
-    QTest::mouseClick(again.overlayBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-    EXPECT_FALSE(again.overlay().timeSpeed || again.overlay().g);
-    EXPECT_FALSE(again.overlayGBox()->isEnabled());
-    again.reject();
-    EXPECT_EQ(playcore::ReadSetting(dir_->path(), "CONVERT", "OVERLAY"), "2"); // cancelled
+    EXPECT_EQ(StoredOverlay(), "2");
+}
+
+// One dialog after the other on the same settings: each starts with the
+// choice of the last one that was closed with OK.
+TEST_F(ConvertDialog, NextDialogStartsWithTheOverlayLastConfirmed) {
+    constexpr int kDate = CConvertDlg::kOverlayId;
+    constexpr int kG = CConvertDlg::kOverlayGId;
+    struct Visit {
+        const char* name;
+        std::vector<int> ticks; // the boxes' commands, in the order clicked
+        bool ok;                // closed with OK; else cancelled
+        bool timeSpeed;         // the choice after the clicks
+        bool g;
+        const char* stored; // the setting once the dialog is closed
+    };
+    const std::vector<Visit> visits = {
+        {"date on, cancelled", {kDate}, false, true, false, "0"},
+        {"the disabled G box does nothing", {kG}, true, false, false, "0"},
+        {"date on", {kDate}, true, true, false, "1"},
+        {"nothing clicked", {}, true, true, false, "1"},
+        {"G on, cancelled", {kG}, false, true, true, "1"},
+        {"G on", {kG}, true, true, true, "2"},
+        {"date off takes G with it, cancelled", {kDate}, false, false, false, "2"},
+        {"G off alone keeps the date", {kG}, true, true, false, "1"},
+        {"G on again", {kG}, true, true, true, "2"},
+        {"date off and on comes back without G", {kDate, kDate}, true, true, false, "1"},
+        {"date off", {kDate}, true, false, false, "0"},
+    };
+    StoreOverlay("0");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const std::string before = StoredOverlay();
+        CConvertDlg dlg(nullptr, ui_, source_);
+        EXPECT_EQ(dlg.overlayBox()->held(), before != "0");
+        EXPECT_EQ(dlg.overlayGBox()->held(), before == "2");
+        EXPECT_EQ(dlg.overlayGBox()->isEnabled(), before != "0");
+        dlg.show();
+        for (const int id : v.ticks) {
+            Tick(id == kDate ? dlg.overlayBox() : dlg.overlayGBox());
+        }
+        EXPECT_EQ(dlg.overlay().timeSpeed, v.timeSpeed);
+        EXPECT_EQ(dlg.overlay().g, v.g);
+        EXPECT_EQ(dlg.overlayBox()->held(), v.timeSpeed);
+        EXPECT_EQ(dlg.overlayGBox()->held(), v.g);
+        EXPECT_EQ(dlg.overlayGBox()->isEnabled(), v.timeSpeed);
+        if (v.ok) {
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        } else {
+            dlg.reject();
+        }
+        EXPECT_EQ(StoredOverlay(), v.stored);
+    }
+}
+
+TEST_F(ConvertDialog, RememberedOverlayIsInThePreviewWithoutAClick) {
+    for (const bool withG : {false, true}) {
+        SCOPED_TRACE(withG ? "with the G values" : "date and speed");
+        StoreOverlay(withG ? "2" : "1");
+        CConvertDlg dlg(nullptr, ui_, source_);
+        EXPECT_TRUE(dlg.overlayBox()->held());
+        EXPECT_EQ(dlg.overlayGBox()->held(), withG);
+        dlg.show();
+        ASSERT_TRUE(PicturesAfter(dlg, 5)) << dlg.previewJob().failures() << " failed passes";
+        const QImage shown = dlg.preview()->picture();
+        ExpectOverlayBox(shown);
+        if (withG) {
+            kestreltest::SaveArtifact(dlg.grab().toImage(),
+                                      QStringLiteral("convert_dialog_overlay_g"));
+        } else {
+            EXPECT_GT(BrightestIn(shown, kFirstLine), 160); // the white date
+        }
+        dlg.reject();
+    }
 }
 
 } // namespace
